The panel tests barely check that a panel shows settings it did not make itself. For the hetero panel, only Display Solvent is checked against a macro, and that test leaves the switch the other way round than it found it. The lighting and solid model sliders, the solid switches and choices, and the background and parallax mirrors of a built projection panel need the same kind of check. Please cover macro changes both while a switch's panel is open and while a panel is dismissed. The new tests should leave the settings ready for the tests that follow.

The panels promise two things. A widget posts a state when it is used, and it shows the setting in force whatever set it. The tests cover the first promise well, because the lesson gives back every posted line as text. The second is covered thinly, and a panel that posted correctly but went stale after a macro would pass nearly everywhere.

`HeteroShowsWhatAMacroSet` is the clearest case. It clicks `Display Solvent`, runs `DISPLAY_SOLVENT` with the opposite value, and reads the button at once and again after a dismiss and an open. That is the right sequence, but it is written out for one switch. The panel also has `Display Hetero`, `Enable Solvent` and `Enable Arg/Lys`, whose keywords follow from the lines they record, and a scope choice that a macro can set as well.

That test also ends with a stray click. Suppose the switch starts at 1. The first `flip` makes it 0, the macro line sets it back to 1, and the final `flip` leaves it at 0 for whatever runs next in the same process. The final click therefore undoes the restoration that the macro line has already made. In the new sequence the same starting value goes to 0 by the click, to 1 by the macro, to 0 by a macro run while the panel is dismissed, and back to 1 by a last macro line.

I put that sequence in the `Panels` fixture as `expect_switch_follows`, because the hetero and solid model panels need exactly the same steps. It takes the label, the keyword and the menu path, and it reads the starting value instead of assuming one. A failure is traced with the keyword, so a table of switches still says which row went wrong. Copying the sequence into each test would invite the same restoring mistake again.

The small readers beside it serve the same purpose. `pressed` returns a button's value and `chosen` returns the text of the item a choice shows. `run_line` hides the unused null arguments of `vok_run_cmd`. Existing checks that read a button through a cast and a lookup can use `pressed` without changing what they expect, so I convert those that gain from it.

A macro can run while a panel is open or while it is dismissed, and these are different paths. An open panel has to be refreshed when the state changes, whereas `gui_win::show` brings a returning panel up to date. The existing hetero test changes the setting only while the panel is open, so reopening it finds a value that was already right. Changing the setting between `Dismiss` and the next opening is what really tests the return.

For the sliders and choices I use only the dismissed path. It is the one a user meets when a macro runs with the panel put away, and `show` documents it directly. For the switches I keep the open path as well, since the solvent test already demands it and must not lose it.

On the lighting panel, reading the sliders back is only half of the question. A moved slider posts its whole state with the other values as they show, so a stale neighbour would silently overwrite what the macro set. With a macro position of 0.6, 0, 0.8, sliding `Y Position` to -0.5 must record `light_position 0.60 -0.50 0.80`. With a macro colour of 0.25, 0.50, 0.75, sliding `Red` to 1 must record `light_colour 1.00 0.50 0.75`, which also proves that the green value arrived.

That position has length one on purpose, so the expectation does not depend on whether the stored direction is scaled. Neither 0.6 nor 0.8 is an exact binary fraction and the setting may be held in single precision, so I compare with a tolerance of 1e-6. The test presses `Defaults` before and after, which gives it a known start and leaves the default light behind.

For the projection panel I call the core's mirrors directly. `gui_set_projection`, `gui_set_background` and `gui_set_parallax` are pointers the window fills in, so a table can hold their addresses beside the labels of the buttons. Each is called with the opposite of the shown value and then with the shown value, and the button must agree both times. The lesson must stay empty, because a mirror that posted would record a change nobody made in the panel.

The viewport mirror also sets slider ranges and the values `Defaults` returns to. With a view of 16, 4, 32, `Width` must run from 8 to 64, `Near Plane` from 2 to 16 and `Far Plane` from 16 to 128. `Defaults` must then end with `ortho_width 16.0000` and `z_near_far 4.0000 32.0000`. I check only those last two lines there, since the full list already has its own test. Afterwards the view goes back to 10, 5, 20 and `Defaults` is pressed again.

The solid model panel splits into switches, sizes and choices. The sizes remember the slider's value, run the macro line while the panel is dismissed, compare, and slide back to the remembered value. This matters because the size and style settings probably affect the pictures that later tests take of the view.

For a choice there is a trap: an earlier test may have left it at the very item the macro is about to set, and then a panel that ignored the macro would still pass. So I first pick a different item, index 0 or index 1 when the target itself is index 0, and check that the target is no longer shown. The ring and peptide colour choices stay out, because the panel's own description exempts the colour choices from showing the setting in force. I leave `Colour By` out as well, since that exemption could be read to include it.

What remains is keeping the existing checks intact. The solvent switch is still read at once and after reopening, now through the shared sequence, and reopening must return the same window. The strip test still expects its three `model_Display` lines, and the picture test still turns solid models off before drawing the wires. No expectation becomes weaker, and everything the new checks rely on is either declared by the panels' headers or already used in these tests.

@@ -1,6 +1,7 @@
 // The lighting, projection, about, hetero and solid model panels built
 // in-process: widgets set and called back as a click would, what they post
-// read back from the lesson, and the core's mirrors followed.
+// read back from the lesson, and the core's mirrors and the settings macros
+// make followed.
 #include <gtest/gtest.h>  // before X11
 
 #include "gui_fixture.h"
@@ -78,6 +79,44 @@
     c->value(k);
     c->do_callback();
   }
+  // What a switch shows (0 or 1), and the item a choice shows.
+  static int pressed(Fl_Window *panel, const char *label) {
+    return ((Fl_Button *)widget(panel, label))->value();
+  }
+  static std::string chosen(Fl_Window *panel, const char *label) {
+    const char *text = ((Fl_Choice *)widget(panel, label))->text();
+    return text ? text : "";
+  }
+  // One macro line of up to three values.
+  static void run_line(const char *keyword, const char *t1, const char *t2 = nullptr,
+                       const char *t3 = nullptr) {
+    vok_run_cmd(keyword, t1, t2, t3, nullptr, nullptr);
+  }
+  // Opens a dismissed panel again: the same window.
+  static void reopen(Fl_Window *panel, const char *menu_path) {
+    EXPECT_EQ(open(menu_path, panel->label()), panel);
+  }
+  // A switch clicked, then set back by a macro line: the panel shows the
+  // macro's value at once and when opened again, and also a value set while
+  // it was dismissed. The switch is left as it was found.
+  static void expect_switch_follows(Fl_Window *panel, const char *menu_path, const char *label,
+                                    const char *keyword) {
+    SCOPED_TRACE(keyword);
+    int was = pressed(panel, label);
+    const char *same = was ? "1" : "0", *other = was ? "0" : "1";
+    flip(panel, label);
+    EXPECT_EQ(pressed(panel, label), 1 - was);
+    run_line(keyword, same);
+    EXPECT_EQ(pressed(panel, label), was);
+    press(panel, "Dismiss");
+    reopen(panel, menu_path);
+    EXPECT_EQ(pressed(panel, label), was);
+    press(panel, "Dismiss");
+    run_line(keyword, other);
+    reopen(panel, menu_path);
+    EXPECT_EQ(pressed(panel, label), 1 - was);
+    run_line(keyword, same);
+  }
   static double value(Fl_Window *panel, const char *label) {
     return ((Fl_Valuator *)widget(panel, label))->value();
   }
@@ -120,7 +159,7 @@
   Fl_Valuator *width = (Fl_Valuator *)widget(p, "Width");
   EXPECT_DOUBLE_EQ(width->minimum(), 6);
   EXPECT_DOUBLE_EQ(width->maximum(), 48);
-  EXPECT_EQ(((Fl_Button *)widget(p, "Perspective Projection"))->value(), 1);
+  EXPECT_EQ(pressed(p, "Perspective Projection"), 1);
   // Once the panel exists the mirror moves the sliders and their ranges.
   gui_set_viewport(10, 5, 20);
   EXPECT_DOUBLE_EQ(value(p, "Far Plane"), 20);
@@ -191,6 +230,32 @@
   EXPECT_EQ(lesson_lines(), (lines{"light_position 0.50 0.00 1.00", "light_position 0.50 -0.30 1.00",
                                    "light_colour 0.95 0.95 0.25", "light_specular 0.70",
                                    "light_exponent 12.00"}));
+}
+
+// A light set by a macro while the panel is dismissed shows when it opens
+// again, and a slider moved then posts the macro's other values with its own.
+TEST_F(Panels, LightingShowsWhatAMacroSet) {
+  const char *path = "Graphics/Lighting";
+  Fl_Window *p = open(path, "Lighting Control");
+  ASSERT_NE(p, nullptr);
+  press(p, "Defaults");
+  press(p, "Dismiss");
+  run_line("LIGHT_POSITION", "0.60", "0.00", "0.80");  // of length 1
+  run_line("LIGHT_COLOUR", "0.25", "0.50", "0.75");
+  run_line("LIGHT_SPECULAR", "0.50");
+  run_line("LIGHT_EXPONENT", "24");
+  reopen(p, path);
+  static const struct {
+    const char *label;
+    double shown;
+  } kSliders[] = {{"X Position", 0.6}, {"Y Position", 0}, {"Z Position", 0.8}, {"Red", 0.25},
+                  {"Blue", 0.75},      {"Specular", 0.5}, {"Exponent", 24}};
+  for (auto &s : kSliders) EXPECT_NEAR(value(p, s.label), s.shown, 1e-6) << s.label;
+  vok_open_cmd();
+  slide(p, "Y Position", -0.5);
+  slide(p, "Red", 1);
+  EXPECT_EQ(lesson_lines(), (lines{"light_position 0.60 -0.50 0.80", "light_colour 1.00 0.50 0.75"}));
+  press(p, "Defaults");
 }
 
 TEST_F(Panels, LightingExponentShowsWholeNumbersAndSlidersFollowDrags) {
@@ -255,9 +320,50 @@
   EXPECT_EQ(app.projection_type, 0);
   EXPECT_EQ(app.enable_parallax, 0);
   for (const char *t : {"Perspective Projection", "Perspective Background", "Stereo Parallax"})
-    EXPECT_EQ(((Fl_Button *)widget(p, t))->value(), 0) << t;
+    EXPECT_EQ(pressed(p, t), 0) << t;
   EXPECT_DOUBLE_EQ(value(p, "Parallax"), 7);
   EXPECT_DOUBLE_EQ(value(p, "Width"), 10);
+}
+
+// The core's mirrors on a built panel: they move the widgets and post
+// nothing, and the view last told is the one Defaults goes back to.
+TEST_F(Panels, ProjectionMirrorsMoveTheWidgetsAndPostNothing) {
+  Fl_Window *p = open("Graphics/Projection", "Projection Control");
+  ASSERT_NE(p, nullptr);
+  static const struct {
+    void (**mirror)(int);
+    const char *label;
+  } kSwitches[] = {{&gui_set_projection, "Perspective Projection"},
+                   {&gui_set_background, "Perspective Background"},
+                   {&gui_set_parallax, "Stereo Parallax"}};
+  for (auto &s : kSwitches) {
+    SCOPED_TRACE(s.label);
+    int was = pressed(p, s.label);
+    for (int on : {1 - was, was}) {
+      (*s.mirror)(on);
+      EXPECT_EQ(pressed(p, s.label), on);
+    }
+  }
+  gui_set_viewport(16, 4, 32);
+  static const struct {
+    const char *label;
+    double shown;
+  } kSliders[] = {{"Width", 16}, {"Near Plane", 4}, {"Far Plane", 32}};
+  for (auto &s : kSliders) {
+    SCOPED_TRACE(s.label);
+    Fl_Valuator *slider = (Fl_Valuator *)widget(p, s.label);
+    EXPECT_DOUBLE_EQ(slider->value(), s.shown);
+    EXPECT_DOUBLE_EQ(slider->minimum(), 0.5 * s.shown);
+    EXPECT_DOUBLE_EQ(slider->maximum(), 4 * s.shown);
+  }
+  EXPECT_TRUE(lesson_lines().empty());
+  press(p, "Defaults");
+  lines posted = lesson_lines();
+  ASSERT_GE(posted.size(), 2u);
+  EXPECT_EQ(posted[posted.size() - 2], "ortho_width 16.0000");
+  EXPECT_EQ(posted.back(), "z_near_far 4.0000 32.0000");
+  gui_set_viewport(10, 5, 20);
+  press(p, "Defaults");
 }
 
 // A key pressed and released in the view.
@@ -311,16 +417,25 @@
 // A macro's change shows in the panel: the switch in force, not the user's
 // last click.
 TEST_F(Panels, HeteroShowsWhatAMacroSet) {
-  Fl_Window *p = open("Controls/Hetero", "Hetero Control");
-  ASSERT_NE(p, nullptr);
-  flip(p, "Display Solvent");
-  int shown = ((Fl_Button *)widget(p, "Display Solvent"))->value();
-  vok_run_cmd("DISPLAY_SOLVENT", shown ? "0" : "1", nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(((Fl_Button *)widget(p, "Display Solvent"))->value(), 1 - shown);
-  press(p, "Dismiss");
-  p = open("Controls/Hetero", "Hetero Control");
-  EXPECT_EQ(((Fl_Button *)widget(p, "Display Solvent"))->value(), 1 - shown);
-  flip(p, "Display Solvent");
+  const char *path = "Controls/Hetero";
+  Fl_Window *p = open(path, "Hetero Control");
+  ASSERT_NE(p, nullptr);
+  static const struct {
+    const char *label, *keyword;
+  } kSwitches[] = {{"Display Solvent", "DISPLAY_SOLVENT"},
+                   {"Display Hetero", "DISPLAY_HETERO"},
+                   {"Enable Solvent", "ENABLE_SOLVENT"},
+                   {"Enable Arg/Lys", "ENABLE_ARGLYS"}};
+  for (auto &s : kSwitches) expect_switch_follows(p, path, s.label, s.keyword);
+  static const struct {
+    const char *scope, *item;
+  } kScopes[] = {{"2", "Complex"}, {"-1", "All"}};
+  for (auto &s : kScopes) {
+    press(p, "Dismiss");
+    run_line("SOLVENT_SCOPE", s.scope);
+    reopen(p, path);
+    EXPECT_EQ(chosen(p, "Apply To:"), s.item);
+  }
 }
 
 TEST_F(Panels, HeteroCalculationSwitchesAreGreyedDuringAJob) {
@@ -375,6 +490,70 @@
   flip(p, "Peptide Plane Polygons");
 }
 
+TEST_F(Panels, SolidSwitchesShowWhatAMacroSet) {
+  const char *path = "Graphics/Solid Models";
+  Fl_Window *p = open(path, "Solid Model Control");
+  ASSERT_NE(p, nullptr);
+  static const struct {
+    const char *label, *keyword;
+  } kSwitches[] = {{"Enable Solid Models", "MODEL_DISPLAY"},
+                   {"Aromatic Ring Polygons", "DISPLAY_SOLID_AROMATICS"},
+                   {"Aromatic Facet Lighting", "SOLID_AROMATIC_FACETS"},
+                   {"Peptide Plane Polygons", "DISPLAY_SOLID_PEPTIDES"}};
+  for (auto &s : kSwitches) expect_switch_follows(p, path, s.label, s.keyword);
+}
+
+// Sizes set by a macro while the panel is dismissed; each is put back as it
+// was found.
+TEST_F(Panels, SolidSizesShowWhatAMacroSet) {
+  const char *path = "Graphics/Solid Models";
+  Fl_Window *p = open(path, "Solid Model Control");
+  ASSERT_NE(p, nullptr);
+  static const struct {
+    const char *label, *keyword, *size;
+  } kSizes[] = {{"Atom Radius Scale", "SOLID_SPHERE_SIZE", "1.5"},
+                {"Cylinder Thickness", "SOLID_CYLINDER_SIZE", "0.25"},
+                {"Peptide Thickness", "SOLID_PEPTIDE_THICKNESS", "0.25"},
+                {"Ring Thickness", "SOLID_AROMATIC_THICKNESS", "0.25"}};
+  for (auto &s : kSizes) {
+    SCOPED_TRACE(s.keyword);
+    double was = value(p, s.label);
+    press(p, "Dismiss");
+    run_line(s.keyword, s.size);
+    reopen(p, path);
+    EXPECT_NEAR(value(p, s.label), std::stod(s.size), 1e-6);
+    slide(p, s.label, was);
+  }
+}
+
+// Choices set by a macro while the panel is dismissed. Another item is
+// picked first, so that the macro's always is a change to show.
+TEST_F(Panels, SolidChoicesShowWhatAMacroSet) {
+  const char *path = "Graphics/Solid Models";
+  Fl_Window *p = open(path, "Solid Model Control");
+  ASSERT_NE(p, nullptr);
+  static const struct {
+    const char *label, *keyword, *number, *item;
+  } kChoices[] = {{"Model Type", "SOLID_STYLE", "3", "Licorice"},
+                  {"Resolution", "SOLID_RESOLUTION", "3", "Ultra"},
+                  {"Apply To", "SOLID_SCOPE", "1", "Ligand"}};
+  for (auto &c : kChoices) {
+    SCOPED_TRACE(c.keyword);
+    Fl_Choice *choice = (Fl_Choice *)widget(p, c.label);
+    int was = choice->value(), k = choice->find_index(c.item);
+    ASSERT_GE(k, 0) << c.item;
+    choice->value(k ? 0 : 1);
+    choice->do_callback();
+    EXPECT_NE(chosen(p, c.label), c.item);
+    press(p, "Dismiss");
+    run_line(c.keyword, c.number);
+    reopen(p, path);
+    EXPECT_EQ(chosen(p, c.label), c.item);
+    choice->value(was);
+    choice->do_callback();
+  }
+}
+
 // The colour choices call back even when the item shown is picked again, so
 // the chooser opens every time.
 TEST_F(Panels, SolidColourSelectorOpensTheChooserEachTime) {
@@ -430,11 +609,10 @@
 TEST_F(Panels, SolidDisplayFlipsThePanelsOwnValue) {
   Fl_Window *p = open("Graphics/Solid Models", "Solid Model Control");
   ASSERT_NE(p, nullptr);
-  Fl_Button *enable = (Fl_Button *)widget(p, "Enable Solid Models");
-  int before = enable->value();
+  int before = pressed(p, "Enable Solid Models");
   gui_display_widget("Models")->do_callback();
-  EXPECT_EQ(enable->value(), 1 - before);
-  vok_run_cmd("MODEL_DISPLAY", before ? "1" : "0", nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(pressed(p, "Enable Solid Models"), 1 - before);
+  run_line("MODEL_DISPLAY", before ? "1" : "0");
   flip(p, "Enable Solid Models");
   std::string flipped = "model_Display " + std::to_string(1 - before);
   std::string back = "model_Display " + std::to_string(before);
@@ -488,8 +666,7 @@
 TEST_F(ViewShots, SolidModelsFillTheView) {
   Fl_Window *p = open("Graphics/Solid Models", "Solid Model Control");
   ASSERT_NE(p, nullptr);
-  Fl_Button *enable = (Fl_Button *)widget(p, "Enable Solid Models");
-  if (enable->value()) flip(p, "Enable Solid Models");
+  if (pressed(p, "Enable Solid Models")) flip(p, "Enable Solid Models");
   view_shot wires = shoot_view();
   flip(p, "Enable Solid Models");
   view_shot solids = shoot_view();
